The death mode test drives the battle at a single pass length of about 33.3 ms. At that rate a 600 ms wait and a wait of 18 passes look the same, so the test cannot show that deaths are paced by battle time. Tests should be able to choose how long a pass of the turn scene lasts, with today's length as the default. The death test should then check the normal spacing, and that quick deaths do not wait, at the current length and at passes of 16 ms and 10 ms.

The scene's `Pass` advances the manual clock by a literal 33334 microseconds before the timer measures the step and the mode machine runs. A test that goes through `Pass` therefore sees the battle at roughly thirty passes a second and has no way to ask for another rate. For most mode checks that is harmless, because they ask which mode follows which. The death test is different, because it is about elapsed time.

That test puts two enemies at 0 HP in `BTM_DEATH` and records when each of them reaches state 12. For normal deaths it wants a distance of at least 600 and below 640. At about 33.3 ms per pass, 18 passes come to about 600 ms, so a mode that waits 600 ms and a mode that counts 18 passes both land inside that window. The claim in the test's name, 600 ms, is only checked at the one rate where the two readings agree.

Running the same scenario with shorter passes separates them. With 16000 microseconds per pass, a wait that counts 18 passes gives 288 ms and fails the lower bound. A wait on battle time ends at the first multiple of 16 that reaches 600, which is 608 after 38 passes, and stays inside the window. With 10000 microseconds, 18 passes are only 180 ms, while a time-based wait needs about 60 passes. The program is probably right already, since the comment in `Pass` says that a wait inside a mode sees the time of the current pass, so I expect the new cases to hold without any change to the battle code.

I make the pass length a public member of the scene, `passUs`, next to `head` and `selection`, which tests already set in the same way. Its default is a named constant, `DEFAULT_PASS_US`, with the value 33334, so a scene that does not touch the member advances the clock exactly as it does now. The alternative is a second parameter on `Pass`, but then each call would have to repeat the length, and callers that go through `RunTo` could not choose it at all. A property of the scene matches what is being modelled, namely the speed of the machine.

I choose 16000 and 10000 because both are whole milliseconds. `CFrameTimer::Measure` moves whole milliseconds into the pending time, so such a pass should add the same amount each time, without fractions carried from one pass to the next. I stay below the default on purpose. `Accumulate` moves at most one 30 Hz tick into the game time, so a longer pass would not make battle time run faster; it would only leave time pending. The comment on the member says so, because someone could otherwise set 50000 and expect 50 ms of battle time per pass.

The loop in the death test also has to change. It gives up after 100 passes, which is about 3.3 seconds at the present length but only 1.6 seconds at 16 ms and one second at 10 ms. A 600 ms wait would fit, but any delay before the first death would have much less room. I bound the loop by clock time instead, at `100 * DEFAULT_PASS_US`. At the default length that is still exactly 100 iterations, and the shorter passes get as much clock time.

For quick deaths the present limit is 34 ms, which is one pass rounded up to whole milliseconds. I derive it from the case with `(c.passUs + 999) / 1000`. That gives 34 for 33334, so the existing check keeps its limit, and it gives 16 and 10 for the shorter passes. A fixed 34 would let quick deaths drift up to three passes apart at 10 ms, which is not what "do not wait" means.

The normal window of 600 up to 640 stays the same at all three lengths, because the pacing is meant to be independent of the pass length. I add one more check there: the number of passes between the two deaths times the rounded pass length must reach 600. It follows from the lower bound as long as a pass adds no more than its own length to the battle clock. If the chosen length did not reach the timer and battle time still moved about 33.3 ms per pass, 18 passes at a nominal 16 ms would give 288 and the check would fail. So it guards the new setting as well as the mode.

Two comments need attention. The one above `Pass` speaks of 33 ms, which is then only the default, and the explanation of 33334 belongs with the constant. The comment in `RunTo` equates 400 passes with about 13.3 seconds, which holds only at the default length. I leave that bound as a count of passes and say so, since the death test calls `Pass` directly and does not depend on it.

The test keeps its name and its single loop, and the loop now runs over six cases: normal and quick deaths at three pass lengths. Each case has a short text that goes into the failure messages, because a bare "at least 600" would not tell which rate broke. I do not extend the whole-turn mode lists to other lengths here. Their logs are taken once per pass, so whether they are the same at another rate is a separate question that would have to be checked on its own.

@@ -123,15 +123,14 @@
         return o;
     }
 
-    // One pass of 33 ms on the manual clock: the battle clock, the camera
-    // motions and the mode machine.
+    // One pass of passUs microseconds on the manual clock: the battle clock,
+    // the camera motions and the mode machine.
     void Pass(DWORD dwInput = 0)
     {
         // The order matters: the clock moves, the timer measures that step, the battle takes over
         // its frame time, and then the mode machine runs. A wait inside a mode thus sees the time
-        // of the current pass. 33334 microseconds is the first whole value above a thirtieth of a
-        // second.
-        VrnClockAdvanceUs(33334);
+        // of the current pass.
+        VrnClockAdvanceUs(passUs);
         g_FrameTimer.Measure(false, false);
         g_FrameTimer.Accumulate();
         g_Battle.UpdateFrameTime();
@@ -154,7 +153,8 @@
     {
         // The test comes before the pass, so a mode that already holds returns true without any
         // time passing. To run a full cycle back to the same mode, leave it first. The bound of
-        // 400 passes is about 13.3 seconds of battle time.
+        // 400 passes is about 13.3 seconds of battle time at the default pass length, and less at
+        // a shorter one.
         for (int i = 0; i < nMaxPasses; ++i) {
             if (g_Battle.m_nMode == dwMode)
                 return true;
@@ -188,6 +188,11 @@
     // Object number the head hook reports, which decides whose turn comes next.
     int head = 0;
     int selection = -1;
+    // 33334 microseconds is the first whole value above a thirtieth of a second.
+    static constexpr DWORD DEFAULT_PASS_US = 33334;
+    // Clock time of one Pass. A test sets a smaller value to play a faster machine. A larger one
+    // does not speed up battle time, since the timer takes over at most one 30 Hz tick per pass.
+    DWORD passUs = DEFAULT_PASS_US;
     std::set<int> tutorials;
     std::vector<int> begun, cleared;
     // Modes in the order they were entered, written by Pass and compared with the expected lists.
@@ -432,34 +437,59 @@
 
 TEST(BattleModes, TwoDeathsAre600MsApartAndQuickDeathsDoNotWait)
 {
-    for (const bool bQuick : {false, true}) {
+    struct Case {
+        const char* what;
+        DWORD passUs;
+        bool quick;
+    };
+    // At the default length 600 ms are also 18 passes. The shorter passes tell a wait in battle
+    // time from a count of passes: 18 passes of 16 ms would be only 288 ms.
+    const Case cases[] = {
+        {"normal, default pass", TurnScene::DEFAULT_PASS_US, false},
+        {"quick, default pass", TurnScene::DEFAULT_PASS_US, true},
+        {"normal, 16 ms pass", 16000, false},
+        {"quick, 16 ms pass", 16000, true},
+        {"normal, 10 ms pass", 10000, false},
+        {"quick, 10 ms pass", 10000, true},
+    };
+    for (const Case& c : cases) {
         TurnScene s;
+        s.passUs = c.passUs;
         SBtObjWork& a = s.Place(8, BTF_ENEMY, 5, 5);
         SBtObjWork& b = s.Place(9, BTF_ENEMY, 6, 5);
         // Both fall at the same moment, so any distance between the two deaths comes from the mode
         // itself.
         a.Status.m_nHP = b.Status.m_nHP = 0;
-        a.bQuickDeath = b.bQuickDeath = bQuick;
+        a.bQuickDeath = b.bQuickDeath = c.quick;
         g_Battle.m_nMode = BTM_DEATH;
         // Zero means not seen yet. The times are stored plus 1 so that a death at time 0 still
         // counts, and the offset cancels out in the difference.
         DWORD t8 = 0, t9 = 0;
-        for (int i = 0; i < 100 && !t9; ++i) {
+        // Passes run after the one that showed the first death.
+        DWORD dwPasses = 0;
+        // Bounded by clock time, so shorter passes get as long as 100 default ones.
+        for (DWORD dwUs = 0; dwUs < 100 * TurnScene::DEFAULT_PASS_US && !t9; dwUs += c.passUs) {
+            if (t8)
+                ++dwPasses;
             s.Pass();
             if (!t8 && a.wActNo == 12)
                 t8 = g_dwBtElapsed + 1;
             if (!t9 && b.wActNo == 12)
                 t9 = g_dwBtElapsed + 1;
         }
-        ASSERT_TRUE(t8 && t9);
-        // Quick deaths may still fall in neighbouring passes, hence up to 34 ms. A normal wait is
-        // looked at once per pass and so overshoots 600 by less than one pass of 33.3 ms, which
-        // stays below 640.
-        if (bQuick) {
-            EXPECT_LE(t9 - t8, 34u);
+        ASSERT_TRUE(t8 && t9) << c.what;
+        // One pass in milliseconds, rounded up: 34, 16 or 10.
+        const DWORD dwPassMs = (c.passUs + 999) / 1000;
+        // Quick deaths may still fall in neighbouring passes, hence up to one pass. A normal wait
+        // is looked at once per pass and so overshoots 600 by less than one pass, which stays
+        // below 640 even at the default 33.3 ms.
+        if (c.quick) {
+            EXPECT_LE(t9 - t8, dwPassMs) << c.what;
         } else {
-            EXPECT_GE(t9 - t8, 600u);
-            EXPECT_LT(t9 - t8, 640u);
+            EXPECT_GE(t9 - t8, 600u) << c.what;
+            EXPECT_LT(t9 - t8, 640u) << c.what;
+            // Fails if the battle clock does not follow the pass length of the case.
+            EXPECT_GE(dwPasses * dwPassMs, 600u) << c.what;
         }
     }
 }
